When one of these process tests fails, the message rarely says what the child process did. A wait for the probe to finish that fails prints just a false value, and a wrong value from the probe's report is shown without the rest of that report. CR LF and plain LF line ends also look alike in a failed output comparison, although the terminal and pipe tests depend on the difference. Failures after the probe has started should show its output, its exit result once it has finished, and visible line ends. What the tests check should stay the same.

These tests run a real child process, so when one fails the most useful evidence is what that child wrote and how it ended. The present lines give that evidence unevenly. The check on `ExitCode()` against 0 streams `StandardError()`, and so does the check on `WaitForReady()`, but most of the other checks stream nothing. Whether a failure can be understood from a log therefore depends on which check happens to fail.

The clearest gap is `ASSERT_TRUE(process.WaitForFinished())`. It appears in all six tests without a message. If the wait fails, the test stops there and the log holds the expression and the value false. Whatever the probe had already written is lost, although `StandardOutput()` and `StandardError()` are there to be read.

The second gap is in the checks on `Report()`. That function returns a null text when the probe's standard error has no such line, and the printer for `QString` writes a null text as an empty pair of quotes. A failed `EXPECT_EQ(process.Report("debug"), QStringLiteral("0"))` in that case shows an empty text against 0. It does not say whether the probe reported nothing at all, stopped halfway or printed an error instead of its report.

The third gap is about line ends. The printer for `QByteArray` writes the raw bytes. The pipe test expects plain LF and the terminal test expects CR LF, so a mismatch in exactly that respect prints two blocks that look identical on most screens. A raw CR can even move the cursor back and hide part of a line.

One option is to stream the same description after every expectation. That would repeat one suffix on several checks in each test, and the next check somebody writes would probably lack it. `SCOPED_TRACE` suits this better, because one statement after the wait attaches the text to every later failure in the same scope. The text is built eagerly, so passing runs pay for it too, but formatting a few short byte arrays costs almost nothing next to starting a process.

The position of the trace matters because its text is fixed when the statement runs. It has to come after `WaitForFinished()`, when the output and the exit result are complete. Before that point I cannot use it for the probe's streams, so the assertion on the wait itself needs its own streamed message, which is built when the assertion fails.

The two moments also need different content. `ExitStatus()` and `ExitCode()` come straight from `QProcess`, and for a child that is still running they would probably read as a normal exit with code 0, which is misleading in a timeout message. So `DescribeStreams` covers the two streams and serves the failed waits, while `DescribeRun` puts the exit result in front of it and serves the traces. How much output a timed-out wait has collected depends on `ProbeProcess`. That still has to be checked, but the message can show whatever is there.

For the line ends I want the bytes made visible rather than dumped as hexadecimal, because the lines are meant to be read. `VisibleText` writes an LF as `\n` followed by a real line break, a CR as `\r`, and any other control character as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged. This is deliberate: the probe's directory has non-ASCII letters in its name, and its UTF-8 path should stay legible in the log.

Take the first line of the diagnostic block, ending in CR LF where the test expects LF. Under the present lines both versions print as `********** Start DEBUG MODE  *******` and a line break. Under the new lines the trace shows the actual line ending in `\r\n`, and the message on the comparison shows the expected line ending in `\n`. The cause is then readable without rerunning the test under a hex viewer.

As a second example, suppose `Report("stdin")` is wrong in the terminal test while standard output is as expected. Today the log holds just the two compared texts. With the trace it also holds `exited normally, exit code 42`, then `standard output, 26 bytes:` with two indented rows of `DEBUGMODE ON\n`, then the size and full text of standard error, which contains the probe's report. The byte count also settles the empty case, because a stream without output reads as 0 bytes rather than as an unexplained blank.

The terminal test has a third source of output, the bytes read from the pseudo-terminal. They are read before SIGTERM is sent, so a trace placed right after the read also covers a failed wait after the signal. That is useful when the read returns early with part of the block: the message then shows how far the probe got. The comparison itself also shows the expected block with its CR LF line ends.

The relative path test checks just the end of standard output, through `endsWith`. A failure there prints the actual output but gives the expected tail merely as source text, with the directory unresolved. Naming that tail `expectedTail` lets the message show its real value, and the trace already supplies the actual output. The comparison keeps the same bytes, built from the same parts.

Once the trace is in place, the streamed `process.StandardError().constData()` on the exit code checks and on the `exedir=` check would print the same text twice, so it can go. No information is lost, since the trace carries standard error in full. The readiness check comes before any trace, so it keeps a message of its own, which now includes standard output as well.

No condition, argument or expected value changes, so a passing run stays a passing run. I do not want a test for the formatting helpers, as they affect failure text alone. The way to confirm them is to break one expectation temporarily in the pipe test and one in the terminal test, then read the result. The `Start` assertions can stay as they are, because a probe that never ran has no output or exit result to describe. The only new include is `<string>`, for the text that the helpers build.

@@ -11,8 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// Bytes as indented lines for a failure message. Control characters are written as escapes, so
+// that the CR LF line ends of a terminal can be told from the plain LF of a pipe; all other bytes,
+// those of UTF-8 letters included, stay as they are.
+std::string VisibleText(const QByteArray& bytes)
+{
+    std::string text;
+    bool atLineStart = true;
+    for (const char c : bytes) {
+        if (atLineStart)
+            text += "    ";
+        atLineStart = c == '\n';
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    if (!atLineStart)
+        text += '\n';
+    return text;
+}
+
+// A named piece of output: its size, which also tells an empty one, and then its text.
+std::string DescribeOutput(const std::string& name, const QByteArray& bytes)
+{
+    return name + ", " + std::to_string(bytes.size()) + " bytes:\n" + VisibleText(bytes);
+}
+
+// What the probe has written so far. It leaves out the exit result, which means nothing while the
+// probe still runs.
+std::string DescribeStreams(const ProbeProcess& process)
+{
+    return DescribeOutput("standard output", process.StandardOutput()) +
+           DescribeOutput("standard error", process.StandardError());
+}
+
+// The whole run of a finished probe, as the trace for the checks that follow it.
+std::string DescribeRun(const ProbeProcess& process)
+{
+    const bool normal = process.ExitStatus() == QProcess::NormalExit;
+    return std::string(normal ? "exited normally" : "crashed") + ", exit code " +
+           std::to_string(process.ExitCode()) + "\n" + DescribeStreams(process);
+}
 
 // The settings file's line: the program's folder here takes files, so the file lies there.
 QByteArray SettingsLine(const QString& currentDir)
@@ -39,10 +87,11 @@
 {
     ProbeProcess process(m_probe.StartDir());
     ASSERT_TRUE(process.Start(m_probe.Executable(), {"-q406", "-Q4060", "x-Q406", "--once"}));
-    ASSERT_TRUE(process.WaitForFinished());
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
 
     EXPECT_EQ(process.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.ExitCode(), 0) << process.StandardError().constData();
+    EXPECT_EQ(process.ExitCode(), 0);
     EXPECT_EQ(process.StandardOutput(), QByteArray());
     EXPECT_EQ(process.Report("debug"), QStringLiteral("0"));
     EXPECT_EQ(process.Report("stdout"), QStringLiteral("null"));
@@ -57,13 +106,16 @@
 {
     ProbeProcess process(m_probe.StartDir());
     ASSERT_TRUE(process.Start(m_probe.Executable(), {"-Q406", "file.txt", "-Q406", "--once"}));
-    ASSERT_TRUE(process.WaitForFinished());
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
 
     EXPECT_EQ(process.ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.ExitCode(), 0) << process.StandardError().constData();
+    EXPECT_EQ(process.ExitCode(), 0);
     // Each switch prints its own DEBUGMODE ON line; the diagnostic block follows once, after both,
     // and all of it reaches the pipe with plain LF endings.
-    EXPECT_EQ(process.StandardOutput(), "DEBUGMODE ON\nDEBUGMODE ON\n" + DiagnosticLines(m_probe.BinDir(), "\n"));
+    const QByteArray expectedOutput = "DEBUGMODE ON\nDEBUGMODE ON\n" + DiagnosticLines(m_probe.BinDir(), "\n");
+    EXPECT_EQ(process.StandardOutput(), expectedOutput)
+        << DescribeOutput("expected standard output", expectedOutput);
     EXPECT_EQ(process.Report("debug"), QStringLiteral("1"));
     EXPECT_EQ(process.Report("stdout"), QStringLiteral("pipe"));
     EXPECT_EQ(process.Report("stdin"), QStringLiteral("pipe"));
@@ -79,15 +131,17 @@
     ASSERT_FALSE(QDir::isAbsolutePath(relativeProgram));
     ProbeProcess process(m_probe.Root());
     ASSERT_TRUE(process.Start(relativeProgram, {"-Q406", "--once"}));
-    ASSERT_TRUE(process.WaitForFinished());
-
-    EXPECT_EQ(process.ExitCode(), 0) << process.StandardError().constData();
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
+
+    EXPECT_EQ(process.ExitCode(), 0);
     EXPECT_EQ(process.Report("exedir"), m_probe.BinDir());
     EXPECT_EQ(process.Report("cwd"), CanonicalDirectory(m_probe.BinDir()));
     // Only the tail is checked: the output must end with the current folder and the settings line.
-    EXPECT_TRUE(process.StandardOutput().endsWith("CurrentDir=" + m_probe.BinDir().toUtf8() + "\n" +
-                                                  SettingsLine(m_probe.BinDir()) + "\n"))
-        << process.StandardOutput().constData();
+    const QByteArray expectedTail =
+        "CurrentDir=" + m_probe.BinDir().toUtf8() + "\n" + SettingsLine(m_probe.BinDir()) + "\n";
+    EXPECT_TRUE(process.StandardOutput().endsWith(expectedTail))
+        << DescribeOutput("expected at the end of standard output", expectedTail);
 }
 
 // A bare first argument carries no folder, so the executable's folder must come from the running
@@ -98,13 +152,16 @@
     ProbeProcess process(m_probe.StartDir());
     process.SetPathPrefix(m_probe.BinDir());
     ASSERT_TRUE(process.Start(QStringLiteral("/bin/sh"), {"-c", "exec console_probe -Q406 --once"}));
-    ASSERT_TRUE(process.WaitForFinished());
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
 
     const QString executableDir = CanonicalDirectory(m_probe.BinDir());
-    EXPECT_EQ(process.ExitCode(), 0) << process.StandardError().constData();
+    EXPECT_EQ(process.ExitCode(), 0);
     EXPECT_EQ(process.Report("exedir"), executableDir);
     EXPECT_EQ(process.Report("cwd"), executableDir);
-    EXPECT_EQ(process.StandardOutput(), "DEBUGMODE ON\n" + DiagnosticLines(executableDir, "\n"));
+    const QByteArray expectedOutput = "DEBUGMODE ON\n" + DiagnosticLines(executableDir, "\n");
+    EXPECT_EQ(process.StandardOutput(), expectedOutput)
+        << DescribeOutput("expected standard output", expectedOutput);
 }
 
 // With argv[0] set to "/quillet" the program's folder is taken as "/", so the root becomes current
@@ -117,13 +174,16 @@
     ProbeProcess process(m_probe.StartDir());
     ASSERT_TRUE(process.Start(QStringLiteral("/bin/bash"),
                               {"-c", "exec -a /quillet \"$0\" -Q406 --once", m_probe.Executable()}));
-    ASSERT_TRUE(process.WaitForFinished());
-
-    EXPECT_EQ(process.ExitCode(), 0) << process.StandardError().constData();
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
+
+    EXPECT_EQ(process.ExitCode(), 0);
     // Only the presence of an exedir line on standard error is checked, not its value.
-    EXPECT_TRUE(process.ErrorHasLine("exedir=")) << process.StandardError().constData();
+    EXPECT_TRUE(process.ErrorHasLine("exedir="));
     EXPECT_EQ(process.Report("cwd"), QStringLiteral("/"));
-    EXPECT_EQ(process.StandardOutput(), "DEBUGMODE ON\n" + DiagnosticLines(QStringLiteral("/"), "\n"));
+    const QByteArray expectedOutput = "DEBUGMODE ON\n" + DiagnosticLines(QStringLiteral("/"), "\n");
+    EXPECT_EQ(process.StandardOutput(), expectedOutput)
+        << DescribeOutput("expected standard output", expectedOutput);
 }
 
 TEST_F(CommandLineProcessTest, shouldSendLaterLinesToTheTerminal)
@@ -134,17 +194,21 @@
     ASSERT_TRUE(process.Start(m_probe.Executable(), {"-Q406", "-Q406"}));
     // Without --once the probe keeps running, so the test waits until it is ready and later ends
     // it with a signal.
-    ASSERT_TRUE(process.WaitForReady()) << process.StandardError().constData();
+    ASSERT_TRUE(process.WaitForReady()) << DescribeStreams(process);
 
     // The terminal turns each line end into CR LF on its way out.
     const QByteArray expectedOnTerminal = DiagnosticLines(m_probe.BinDir(), "\r\n");
     // Reading exactly the expected byte count before the signal makes sure the whole block was
     // written before termination.
     const QByteArray onTerminal = terminal.Read(expectedOnTerminal.size());
+    // Traced before the signal, so that a failed wait also shows how far the block got.
+    SCOPED_TRACE(DescribeOutput("terminal", onTerminal));
     process.SendSignal(SIGTERM);
-    ASSERT_TRUE(process.WaitForFinished());
-
-    EXPECT_EQ(onTerminal, expectedOnTerminal);
+    ASSERT_TRUE(process.WaitForFinished()) << DescribeStreams(process);
+    SCOPED_TRACE(DescribeRun(process));
+
+    EXPECT_EQ(onTerminal, expectedOnTerminal)
+        << DescribeOutput("expected on the terminal", expectedOnTerminal);
     // The DEBUGMODE lines still go to standard output; only the later diagnostic lines go to the
     // terminal.
     EXPECT_EQ(process.StandardOutput(), "DEBUGMODE ON\nDEBUGMODE ON\n");
